The dump benchmark only measures the buffer as a run of the maximum sample count leaves it, with varied samples on every line. A run at the sample count the program starts with leaves something quite different: a few hundred samples and then zeros, though the file still has all its lines. That is the dump an operator gets without changing the count, and we have no figure for it. Please have the benchmark report that case too, beside the same two floors, for information only. The existing comparisons should keep their names, wording and goal.

BM_DumpBesideFloor fills SampleBuffer from index 0 up to, but not including, MaxSampleCount with i * 13 cut down to a byte, and then dumps it. MaxSampleCount is 65535, so every data line of the file carries a varied value. The comment above the function describes this as what a run on a busy port leaves, which is only true of a run that fills the whole buffer.

The program starts with StartSampleCount, which is 500, and a run clears whatever lies beyond its own sample count. The dump still writes all 65535 data lines, so after such a run 65035 of them are zero lines. The benchmark never puts the buffer in that state, and its figure therefore says nothing about how the formatting and the writer behave on long stretches of identical short lines.

Index 500 shows the difference. Today it always gets 500 * 13 = 6500, which is 100 as a byte, and its line reads "100 0 1 1 0 0" plus the line end, 15 bytes in all. In the new case index 500 holds 0, and its line is "0 0 0 0 0 0" plus the line end, 13 bytes. Index 499 is the last sample of the short run and holds 87 in both cases. The full case keeps the same value at every index it fills today, because there the sample count equals the loop's bound.

The fill has to write zeros explicitly instead of relying on the buffer being zero at process start. Both cases run in one process, and the full one is registered first, so without clearing, the short case would simply dump the full case's samples again. A helper that takes the sample count and always walks up to MaxSampleCount makes each case independent of the order, and also of a filter that selects just one of them. It stops before index 65535, which the program never reads or writes. Since 13 is odd, any 256 consecutive indices give all 256 byte values, so even 500 samples include lines of every length.

The measuring itself should not be duplicated. The turns, the floors and the two reports are the same for both cases; what differs is the sample count, the beginning of the comparison names, the words for the dump and the goal. I put those four in a small struct and let one function do the work, with a thin benchmark function per case. DumpSamples could write 500 samples followed by zero lines without touching the buffer, but then the short figure would come from a different entry point than the full one. Dumping SampleBuffer through DumpBuffer in both cases keeps them comparable and measures what the operator actually triggers.

Google Benchmark can also register one function with several argument sets, but that appends a case name to the registered name, and anyone who selects BM_DumpBesideFloor exactly would no longer find it. I keep that function and its name and add BM_ShortRunDumpBesideFloor beside it. The existing name is not a substring of the new one, so a filter on the old name still selects only the old case.

The result names matter more, because the closing table is gathered from them. With the prefix "dump/" the full case still reports dump/beside_one_write and dump/beside_128_byte_writes, and its description still begins with "the full dump" followed by the byte count. The short case uses the prefix "dump/short_run_", which keeps each name a single word and places it in the same group. The byte count in its description comes from the same expression, bytes.size(), so it follows the file of that case; the floors write those same bytes, which are probably read back through ReadDumpFile right after the first dump.

The goal stays a ratio of at most 1.3 against the 128-byte writes, for the full dump only. I have no measurement to justify a limit for the short run, and reusing 1.3 would present a guess as a requirement. With InformationOnly the new rows still show their ratio, while their verdict is "-", so they cannot turn into a missed goal. If the figures prove steady, a limit can be chosen later in one place. The comment at the top has to say that the goal belongs to the full dump and that the second case exists.

This is a benchmark, so no unit test comes with it. What I would check by running it is that four comparisons appear, that the two existing ones keep their names and goal, that the short run's byte count is smaller than the full one's, and that the short case reports the same byte count when it is selected alone. The cost is a second set of 51 rounds, which roughly doubles the time this benchmark takes.

@@ -2,9 +2,10 @@
 // A full buffer dump beside its floors, measured turn about (bench/SideBySide.h): the same
 // bytes, prepared beforehand, written to a file opened, locked and emptied the same way, in
 // one write (the floor), and in 128-byte writes, as the dump file's writer must write them
-// (the goal is set against these). All write into a fresh directory on tmpfs (/dev/shm
-// when it is there), so the figures are the program's own work and its system calls, not
-// a disk.
+// (the full dump's goal is set against these). The same is measured again, for information,
+// with the buffer as a run of the program's start sample count leaves it, nearly every line
+// a zero. All write into a fresh directory on tmpfs (/dev/shm when it is there), so the
+// figures are the program's own work and its system calls, not a disk.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Leaves SampleBuffer as a run of `sampleCount` samples on a busy port does: samples of
+// every line length, then zeros.
+void FillSampleBuffer(std::size_t sampleCount)
+{
+    for (std::size_t i = 0; i < MaxSampleCount; ++i)
+        SampleBuffer[i] = i < sampleCount ? static_cast<std::uint8_t>(i * 13) : std::uint8_t{0};
+}
+
 std::string ReadDumpFile()
 {
     std::ifstream in(DumpFileName, std::ios::binary);
@@ -48,12 +57,18 @@
 constexpr int Rounds = 51;
 constexpr std::size_t DumpPiece = 128;  // what the dump file's writer writes at a time
 
-// Samples of every line length, as a run on a busy port leaves them.
-void BM_DumpBesideFloor(benchmark::State& state)
+// One dump to measure: the run that filled the buffer, and how the figures are reported.
+struct TDumpCase {
+    std::size_t SampleCount;  // of the run; zeros follow its samples
+    std::string NamePrefix;   // what the comparisons' names begin with
+    std::string What;         // the dump, in words
+    TGoal Goal;               // against the 128-byte writes
+};
+
+void MeasureDump(benchmark::State& state, const TDumpCase& dumpCase)
 {
     const TempCurrentDirectory directory(ScratchBase());
-    for (std::size_t i = 0; i < MaxSampleCount; ++i)
-        SampleBuffer[i] = static_cast<std::uint8_t>(i * 13);
+    FillSampleBuffer(dumpCase.SampleCount);
     std::string bytes;
     try {
         DumpBuffer();
@@ -70,13 +85,27 @@
             [&] { return ElapsedMs([&] { WriteInPieces(bytes, bytes.size()); }); },
             [&] { return ElapsedMs([&] { WriteInPieces(bytes, DumpPiece); }); },
         });
-    const TSide dump{"the full dump (" + std::to_string(bytes.size()) + " bytes)", writes[0]};
-    Report({"dump/beside_one_write", "ms", dump, {"the same bytes in one write", writes[1]}, InformationOnly});
-    Report({"dump/beside_128_byte_writes", "ms", dump, {"the same bytes in 128-byte writes", writes[2]},
-            RatioAtMost(1.3)});
+    const TSide dump{dumpCase.What + " (" + std::to_string(bytes.size()) + " bytes)", writes[0]};
+    Report({dumpCase.NamePrefix + "beside_one_write", "ms", dump, {"the same bytes in one write", writes[1]},
+            InformationOnly});
+    Report({dumpCase.NamePrefix + "beside_128_byte_writes", "ms", dump,
+            {"the same bytes in 128-byte writes", writes[2]}, dumpCase.Goal});
+}
+
+// A run of the most samples there can be: no line is left over.
+void BM_DumpBesideFloor(benchmark::State& state)
+{
+    MeasureDump(state, {MaxSampleCount, "dump/", "the full dump", RatioAtMost(1.3)});
+}
+
+// A run of the sample count the program starts with: as many lines, nearly all of them zero.
+void BM_ShortRunDumpBesideFloor(benchmark::State& state)
+{
+    MeasureDump(state, {StartSampleCount, "dump/short_run_", "the dump after a short run", InformationOnly});
 }
 
 BENCHMARK(BM_DumpBesideFloor)->Iterations(1);
+BENCHMARK(BM_ShortRunDumpBesideFloor)->Iterations(1);
 
 }  // namespace
 
